The present tests repeat one sequence wherever they check pixels: submit a present, wait, grab the X window, compare, try again, then compare the last grab once more. The expected size and colours are written twice each time. The external surface test also carries its own retry loop with its own limits. A size changed in one place but not the other makes a test poll for one picture and judge another. The sequence should be stated once and serve both the layer's window and an external one, with the same checks, attempts and failure messages as today.

The tests that look at pixels all need the same thing: present, give the X server a moment, read the window back, and accept the result once the picture is right. Today each test spells that out. In the window tests, a lambda passed to `frames_until` calls `shows_image` with a size, and an `EXPECT_TRUE` below it calls `shows_image` again on the returned screen with the same size. In the overlay test the `grey` quadrants are repeated along with the size.

The cause of the repetition is the type that `frames_until` returns. It gives back an `XScreen`, not the outcome of the comparison, so a test that wants the failure message has to compare once more. Nothing ties the two calls together. If someone changes 800 x 700 in the polling lambda and forgets the assertion, the loop stops on a picture that the assertion then rejects, and the message points at the wrong cause.

The external surface test cannot use `frames_until` at all, because the fixture's helper grabs the layer's own SDL window. That test therefore has a handwritten loop of 40 rounds with `SDL_Delay(20)`, a grab of `external`, a `break` on success and a final `EXPECT_TRUE`. These are the same limits as the fixture's defaults, but they are kept by hand in a second place.

I want one function that returns the `AssertionResult` of its last comparison, so that a test is a single `EXPECT_TRUE` and names its size once. I call it `present_until_shown`. It takes the X window id, the width and height, a callable that yields the `present::Request`, and the quadrants, which default to `kQuadrants` as they do for `shows_image`.

The obvious smaller step is a wrapper around `frames_until`. It would tidy the five window checks but leave the external loop alone, since the window being grabbed is fixed inside the fixture. Passing the window id covers both cases: `x_window()` gives the id of the SDL window, and the external test already holds its own. The cost is that these tests no longer use the fixture's polling helper, which I accept because one loop then serves this whole group of tests.

I pass a callable and not a finished `Request` because a request carries a snapshot of the target and a viewport computed for it. The comment in the scaling test says that each repeated attempt should work with a fresh snapshot, and I want to keep that. The callable is invoked once per attempt, so the tests that build with `request_for(id, image)` still get a new request each time. That comment moves to the shared function, where it now applies.

The overlay test differs on purpose: it builds one request and reuses it for every frame. Its callable returns a copy of `request` and captures it by reference, so setting `blendOverlay` to true between the two checks is seen by the second one. A capture by value would silently present the unblended variant twice, and the test would still pass because the overlay is opaque. The reference capture therefore matters here, and I note it beside the lambda.

Take the external window at 320 x 240 and suppose the picture is right on the third grab. The present loop submits three times, sleeps for 60 ms in total, breaks, and then `EXPECT_TRUE` runs `shows_image` a fourth time on the same pixels. The new function also submits three times and sleeps for 60 ms, but it returns the third comparison directly. If the picture never becomes right, both forms submit 40 times and sleep for 800 ms. The present one compares 41 times and the new one 40, and the assertion reports on the last grab in both.

For the window at 800 x 700, the size is written in the lambda and again in the assertion, and `frames_until` takes the size of the grab from SDL. With the new function, 800 and 700 appear once in the call and are used for the grab as well as the comparison. This means the window must already have that size when the function is called. The resize test waits for the new size and asserts the width of 800 before it presents, so the order is already right, and I state the requirement in the function's comment.

A failed grab needs a little care. The fixture's helper skips the comparison when the screen is empty, whereas the new function hands every grab to `shows_image`. The external loop already does this today with whatever `XScreen::grab` returns. I still have to check that `shows_image` answers an empty screen with a failure of its own and does not index into it; it probably does, since that loop relies on it. In that case an empty grab simply uses up an attempt, as it does now.

Inside the function I let the loop return from within, either when the comparison succeeds or when the attempt count reaches its limit. That avoids a result variable that needs a made-up initial failure. The attempt count and the delay become named constants, so the limits are no longer numbers inside a loop and a comment. The request that the callable returns is a temporary that lives until `submit_on_worker` returns, which is long enough because the tests already depend on that call waiting for the worker. Since the signature uses `std::function`, I include its header directly.

No new test case is needed, because the existing cases exercise the function in each way it is used: a fresh request per attempt, a reused request with other colours, a resized window, a rebound surface and a window outside the layer. What has to hold is that each of them keeps its size, its quadrants and its neighbouring status checks. The `kPresented` assertions after the scaling and rebinding checks stay where they are, and they still run after at least one submitted present.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -138,6 +139,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a present gets to reach the screen: up to 40 attempts with 20 ms between submit and grab,
+// 800 ms of waiting in all.
+constexpr int kShowAttempts = 40;
+constexpr uint32_t kShowDelayMs = 20;
+
+// Presents until the X server shows the image in the window, which is the layer's own or an
+// external one. Pixels are polled because the server may show a frame later than the submit
+// returns. The result is that of the last comparison, so a failure tells what was still wrong.
+// The size is the one the window has by now: it is used for the grab and for the letterbox rule.
+// make_request is called for each attempt, so a request built inside it has a fresh snapshot and
+// viewport every time.
+::testing::AssertionResult present_until_shown(uint64_t window, uint32_t width, uint32_t height,
+                                               const std::function<present::Request()>& make_request,
+                                               const std::array<Rgb, 4>& quadrants = kQuadrants) {
+    for (int attempt = 1;; ++attempt) {
+        submit_on_worker(make_request());
+        SDL_Delay(kShowDelayMs);
+        const ::testing::AssertionResult shown =
+            shows_image(XScreen::grab(window, width, height), width, height, quadrants);
+        if (shown || attempt == kShowAttempts) return shown;
+    }
+}
+
 // Compares whole messages, whatever their level or module. The lock is held for the full count
 // because other threads may be adding lines.
 uint32_t count_lines(const std::string& message) {
@@ -176,12 +200,7 @@
 TEST_F(PresentTarget, AnImageIsScaledAndLetterBoxedIntoTheWindow) {
     const webgpu::TextureWithSampler image = make_image();
     const uint64_t id = gfx::xfb_target();
-    // The request is built inside the lambda, so a repeated attempt works with a fresh snapshot
-    // and viewport. Pixels are polled because the X server may show a frame later than the submit
-    // returns.
-    const XScreen screen = frames_until([&] { submit_on_worker(request_for(id, image)); },
-                                        [](const XScreen& s) { return shows_image(s, 640, 480); });
-    EXPECT_TRUE(shows_image(screen, 640, 480));
+    EXPECT_TRUE(present_until_shown(x_window(), 640, 480, [&] { return request_for(id, image); }));
     EXPECT_EQ(gfx::present_target_status(id), present::kPresented);
 
     // A taller window: bars at the sides are none, bars above and below grow.
@@ -195,9 +214,7 @@
     }
     ASSERT_EQ(present::snapshot(id, true).size.surfaceWidth, 800u);
     // At 800 x 700 the image fits as 800 x 300, leaving bars of 200 rows above and below.
-    const XScreen resized = frames_until([&] { submit_on_worker(request_for(id, image)); },
-                                         [](const XScreen& s) { return shows_image(s, 800, 700); });
-    EXPECT_TRUE(shows_image(resized, 800, 700));
+    EXPECT_TRUE(present_until_shown(x_window(), 800, 700, [&] { return request_for(id, image); }));
 }
 
 TEST_F(PresentTarget, AnOverlayReplacesTheSourceUnlessBlended) {
@@ -212,14 +229,12 @@
     present::Request request = request_for(id, image);
     request.overlay = webgpu::create_copy_bind_group(overlay);
     request.blendOverlay = false;
-    const XScreen replaced = frames_until([&] { submit_on_worker(request); },
-                                          [&](const XScreen& s) { return shows_image(s, 640, 480, grey); });
-    EXPECT_TRUE(shows_image(replaced, 640, 480, grey));
+    // Captured by reference, so that the change of blendOverlay below reaches the second check.
+    const auto same_request = [&request] { return request; };
+    EXPECT_TRUE(present_until_shown(x_window(), 640, 480, same_request, grey));
     // Blended, an opaque overlay still covers the source: its draw comes second.
     request.blendOverlay = true;
-    const XScreen blended = frames_until([&] { submit_on_worker(request); },
-                                         [&](const XScreen& s) { return shows_image(s, 640, 480, grey); });
-    EXPECT_TRUE(shows_image(blended, 640, 480, grey));
+    EXPECT_TRUE(present_until_shown(x_window(), 640, 480, same_request, grey));
 }
 
 TEST_F(PresentTarget, VSyncChoosesThePresentModeAndReconfiguresOnce) {
@@ -282,9 +297,7 @@
     submit_on_worker(stale);  // still from the old surface
     // Had the old request been presented, the status would have moved on to kPresented.
     EXPECT_EQ(gfx::present_target_status(id), present::kNotPresented);
-    const XScreen screen = frames_until([&] { submit_on_worker(request_for(id, image)); },
-                                        [](const XScreen& s) { return shows_image(s, 640, 480); });
-    EXPECT_TRUE(shows_image(screen, 640, 480));
+    EXPECT_TRUE(present_until_shown(x_window(), 640, 480, [&] { return request_for(id, image); }));
     EXPECT_EQ(gfx::present_target_status(id), present::kPresented);
 }
 
@@ -334,17 +347,9 @@
     EXPECT_EQ(kiln_get_window_size().surfaceWidth, 320u);
 
     const webgpu::TextureWithSampler image = make_image();
-    test_support::XScreen screen;
-    // The external window is grabbed directly by its id. Up to 40 attempts with 20 ms between
-    // submit and grab give the server time to show the image, which fits here as 320 x 120 with
+    // The external window is grabbed directly by its id. The image fits here as 320 x 120 with
     // bars of 60 rows.
-    for (int i = 0; i < 40; ++i) {
-        submit_on_worker(request_for(id, image));
-        SDL_Delay(20);
-        screen = XScreen::grab(external, 320, 240);
-        if (shows_image(screen, 320, 240)) break;
-    }
-    EXPECT_TRUE(shows_image(screen, 320, 240));
+    EXPECT_TRUE(present_until_shown(external, 320, 240, [&] { return request_for(id, image); }));
 
     // No surface at all: the target goes and the display size is zero again.
     EXPECT_TRUE(kiln_set_surface(nullptr));
